Some call roster tests can pass while the behaviour they describe is broken. The round where a lost connection comes back compares the cues without letting late ones arrive. The pinning test unpins when no share is pinned any more, and never asks for an unknown share while one is pinned. These checks should fail when the roster gets it wrong, without weakening any existing check.

The weakness is the same in all three situations: a check expects a state that already holds when it runs, or looks before the unwanted thing can happen. In the test for losing the call, the branch for the failed state calls `settle()` and then checks that the roster is empty. The branch that waits for an automatic rejoin goes straight from its wait to `EXPECT_TRUE(adaCues.isEmpty())`. If a wrong leave cue were still waiting in the event loop, the comparison would see an empty list and the round would pass.

In the pinning test, `second` is pinned and then unpublished, and the next line confirms that `pinnedShareId()` is `std::nullopt`. The following `pin(std::nullopt)` therefore asks for what is already true. The roster's declared behaviour is that drawing goes off with the share it drew on, so drawing has probably ended by then as well, and `EXPECT_FALSE(isDrawingEnabled())` says little about unpinning. A roster whose `pin(std::nullopt)` does nothing at all could pass. The check that an unknown share changes nothing has a similar limit: it stands before `pin(second)`, so it does not show that an existing pin survives such a request.

For the lost call I move `settle()` behind both branches instead of copying it into the rejoin branch, because the cue check after them is shared too. The roster comparison moves there as well. It expects an empty list after a failure, as today, and the local user followed by `x` after a rejoin. That also catches a late refresh that would drop or reorder entries once the wait has succeeded. No clock has to move, since `settle()` lets everything already on its way arrive, which is what this check needs.

For unpinning I keep the step where the pinned share disappears and then pin `first`, with drawing switched on again. With `second` gone, the shares are `third` and `first`, so `pinnedShareIndex()` must be 1. I assert that index and the drawing flag as preconditions, so the later checks cannot pass by accident again. With a `pin(std::nullopt)` that does nothing, the present lines find no pin and probably no drawing, and pass. Under the new lines the index stays 1 and drawing stays on, so both expectations fail. With a correct roster the index becomes `std::nullopt` and drawing ends, because two shares are left and neither is pinned.

For the unknown share I repeat the request while `second` is pinned, and switch drawing on explicitly first, since I do not want the test to depend on whether pinning a share keeps drawing on. Afterwards `pinnedShareId()` must still be `second` and drawing must still be on. I do not add an expectation that drawing is off right after the pinned share disappears; that is a separate rule, and the unpinning check no longer depends on it.

@@ -214,9 +214,10 @@
                 }));
             } else {
                 ASSERT_TRUE(waitUntil([&] { return ada().state().kind() == CallState::Kind::failed; }));
-                settle();
-                EXPECT_TRUE(ada().roster()->participants().isEmpty());
             }
+            // Whichever way it ended, a late cue or refresh gets time to arrive before the checks.
+            settle();
+            EXPECT_EQ(rosterOf(ada()), c.rejoins ? (QStringList {adaId, "x"}) : QStringList());
             EXPECT_TRUE(adaCues.isEmpty());
         }
     }
@@ -326,12 +327,27 @@
 
     ada().roster()->pin(second);
     EXPECT_EQ(ada().roster()->pinnedShareIndex(), 2) << "Ada's own share comes first, as she does";
+
+    // Now there is a pin that an unknown share could wrongly take away, and drawing with it.
+    ada().roster()->setDrawingEnabled(true);
+    ada().roster()->pin(QStringLiteral("no-such-share"));
+    EXPECT_EQ(ada().roster()->pinnedShareId(), second);
+    EXPECT_TRUE(ada().roster()->isDrawingEnabled()) << "an unknown share leaves the pinned one alone";
+
     hub.unpublishTrack(roomId, "x", second);
     ASSERT_TRUE(waitUntil([&] { return ada().roster()->screenShares().size() == 2; }));
     EXPECT_EQ(ada().roster()->pinnedShareId(), std::nullopt);
 
+    // The pin went with its share, so another share is pinned and drawn on first: otherwise there
+    // would be nothing to unpin. Its index is 1, after Ada's own.
+    ada().roster()->pin(first);
+    ada().roster()->setDrawingEnabled(true);
+    ASSERT_EQ(ada().roster()->pinnedShareIndex(), 1);
+    ASSERT_TRUE(ada().roster()->isDrawingEnabled());
+
     // Two shares are left here, so unpinning leaves none on stage and drawing ends with it.
     ada().roster()->pin(std::nullopt);
+    EXPECT_EQ(ada().roster()->pinnedShareIndex(), std::nullopt);
     EXPECT_FALSE(ada().roster()->isDrawingEnabled());
 
     hub.unpublishTrack(roomId, "x", first);
